Each call to `schedule()` in `ThreadScheduler` makes two allocations, one for the timer and one for the map entry, both while holding the mutex that the scheduler's thread also needs. Destroying a timer then searches the map by key, even when the block has already run. Deadlines and debounce create many timers that are destroyed early, so scheduling and cancelling should be cheap. Please keep allocation under the mutex to occasional storage growth and let a timer be removed without a search. Blocks must still run by time, then in call order, and be destroyed outside the mutex.

`ThreadScheduler` keeps its waiting blocks in a `std::map<Key, Block>`, where the key is a time and a number. `schedule()` locks `mutex_`, allocates a `ScheduledBlock` with `std::make_unique`, and then allocates a map node in `emplace()`. The timer and the entry are separate objects that know each other only through a copy of the key, and most of the cost comes from that split.

The split is visible on the removal side as well. `~ScheduledBlock()` calls `remove(key_)`, which locks the mutex and calls `blocks_.extract(key)`. That is a walk through the tree, and it also happens when `run()` has extracted the block long ago, because the timer has no other way of finding out. The walk then simply finds no key.

This matters because of how the scheduler is used. Calls with a deadline schedule a timer for it, and type-ahead schedules a debounce timer. Probably most of those timers are destroyed before they are due, so scheduling and cancelling is the common path and running a block is the rare one. All of these callers share one mutex with the scheduler's thread, so an allocation made under it makes others wait.

The smallest improvement would be to build the map node before the lock and insert it as a node handle, filling in the number under the mutex. That moves both allocations out, but there are still two of them, and removal still searches. Storing a map iterator in the timer avoids the search, but the timer then needs an extra state for a block that has already been taken, and the node remains. I prefer to remove the split itself: the timer holds the `Block`, and the scheduler only orders pointers to timers.

For the order I use a binary heap in a `std::vector<ScheduledBlock*>`, with the earliest key at the front. The algorithms of the standard library, such as `std::push_heap`, do not report where they move an element, so they cannot support removal from the middle without a search. I therefore write the two movements by hand, and one small function, `place()`, stores a pointer and records the position in the timer, so that the two always agree. The position is a `std::optional<std::size_t>`, and an absent value means that the block is not in the heap.

With that, `remove()` has little to do. It locks the mutex, checks `position_`, and calls `take()` only if there is a position. A timer whose block has already run needs one check under the mutex and no comparison of keys. For a waiting timer, `take()` goes straight to the recorded position, and at most a logarithmic number of blocks move to close the gap.

As an example, take blocks A, B and C, scheduled in that order at 30, 10 and 20 seconds from now on a fresh scheduler, so they get the numbers 1, 2 and 3. Today the map iterates over B, C, A, and three nodes have been allocated in addition to three timers. With the heap, A is stored first. B then passes A and gives the array B, A, which also notifies the thread because B is now at the front. C stays at position 2 because B is earlier, which gives B, A, C. If the timer of B is destroyed, C fills position 0, compares earlier than A and stays there, so the array becomes C, A. In both designs the next block to run is C.

For equal times the number still decides. If two blocks have the same time and the numbers 1 and 2, the first compares smaller as a `Key` and stays in front, and the second follows when the first is taken. A heap does not keep the order of equal elements by itself, but no two keys here are equal, so this is not a concern. The number must still be assigned under the mutex, so the constructor stores 0 as a placeholder and `schedule()` sets the real number just before the timer enters the heap.

Removal from the middle has one case that is easy to miss. The last block that fills the gap may come from another branch of the heap and be earlier than the parent of the gap. With times 1, 10, 2, 11, 12 and 3 seconds scheduled in that order, the array holds them in exactly that order. Removing the block at 11 seconds puts the block at 3 seconds below the one at 10 seconds, which is wrong, so the filling block has to move towards the front. `take()` compares it with the parent first and chooses the direction from the result.

Exceptions need care, because a timer's destructor locks the same mutex. The timer is now created before the lock is taken, so it is destroyed after the mutex is unlocked if a later step throws. Starting the thread may throw, and `push_back()` may throw when the vector grows. In both cases `position_` is still absent, so `remove()` does nothing and the block is destroyed with its timer. Once `push_back()` has succeeded, the rest only compares keys and assigns pointers, which does not throw.

The lifetime of the raw pointers is safe for a similar reason. A timer is in the heap only while it has a position, and its destructor takes it out under the mutex before any of its members are destroyed. `run()` touches the timer only while it holds the mutex: it takes the timer out of the heap, moves the `Block` into a local variable, and unlocks. After that the timer may be destroyed at any moment, even by the block itself, because the running function is no longer stored inside it. I use `std::exchange` with `nullptr`, so the timer certainly holds an empty function afterwards.

The block must also still be destroyed without the mutex, because its captured objects may destroy other timers. When a timer is cancelled, `remove()` returns and releases the lock before `block_` is destroyed as a member. When a block runs, the existing `block = nullptr` after the call still handles it. The extra declaration before the lock in `remove()` is then unnecessary.

One cost remains: the vector does not give memory back after a peak. It holds one pointer per block that waits at the same time, which is small next to the timers themselves, so I accept that. The condition for waking the thread keeps its meaning, since the thread is notified only when the new block is at the front.

A test should check the order through `shared()`, as callers use it. It should schedule blocks out of order, including some with equal times, destroy several timers from the middle, and expect the rest to run by time and then by call order. The sequence with 1, 10, 2, 11, 12 and 3, scaled to milliseconds, is worth including because it makes a block move towards the front. Another useful case is a block that destroys its own timer while it runs, which must neither deadlock nor affect the next block.

@@ -9,13 +9,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorvelkit {
 
@@ -39,11 +41,25 @@
   class ScheduledBlock;
 
   void run();
-  void remove(const Key& key);
+  // Removes the block if run() has not taken it yet. Locks the mutex.
+  void remove(ScheduledBlock& block);
+
+  // The functions below need the locked mutex. They do not allocate and do not throw.
+
+  // Takes a block that has a position out of blocks_.
+  void take(ScheduledBlock& block);
+  // Both start at a free position and move it past the blocks that are on the wrong side of
+  // `block`, then put `block` there.
+  void placeForward(ScheduledBlock& block, std::size_t position);
+  void placeBackward(ScheduledBlock& block, std::size_t position);
+  // Stores the block at the position and records the position in it.
+  void place(ScheduledBlock& block, std::size_t position);
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<Key, Block> blocks_;
+  // A binary heap with the earliest block at the front: the children of position n are at 2n + 1
+  // and 2n + 2. The callers of schedule() own the timers; each leaves the heap in its destructor.
+  std::vector<ScheduledBlock*> blocks_;
   // Incremented before use, so the first key gets 1; blocks with equal times then sort in the
   // order of their schedule() calls.
   std::uint64_t count_ = 0;
@@ -54,42 +70,91 @@
 
 class ThreadScheduler::ScheduledBlock : public Timer {
  public:
-  ScheduledBlock(ThreadScheduler& scheduler, Key key) : scheduler_(scheduler), key_(key) {}
+  ScheduledBlock(ThreadScheduler& scheduler, TimePoint time, Block block)
+      : scheduler_(scheduler), key_(time, 0), block_(std::move(block)) {}
   ScheduledBlock(const ScheduledBlock&) = delete;
   ScheduledBlock& operator=(const ScheduledBlock&) = delete;
-  // If run() already extracted the block, extract() finds no key and nothing happens.
-  ~ScheduledBlock() override { scheduler_.remove(key_); }
+  // If run() already took the block, it has no position and nothing happens. Otherwise block_ is
+  // destroyed after remove() has unlocked the mutex.
+  ~ScheduledBlock() override { scheduler_.remove(*this); }
 
  private:
+  friend ThreadScheduler;
+
   ThreadScheduler& scheduler_;
-  const Key key_;
+  // The scheduler's mutex guards the members below. schedule() sets the number of the key.
+  Key key_;
+  Block block_;
+  // The position in blocks_, absent before the block is added and after it is taken out.
+  std::optional<std::size_t> position_;
 };
 
 std::unique_ptr<Scheduler::Timer> ThreadScheduler::schedule(TimePoint time, Block block) {
-  // Declared before the lock: if emplace() throws, the timer is destroyed after the mutex is
-  // unlocked, and its destructor calls remove(), which locks the same mutex.
-  std::unique_ptr<Timer> timer;  // Destroyed after the mutex is unlocked.
+  // Created before the lock, so that this allocation does not hold up other threads. Also, if a
+  // later step throws, the timer is destroyed after the mutex is unlocked, and its destructor calls
+  // remove(), which locks the same mutex.
+  auto timer = std::make_unique<ScheduledBlock>(*this, time, std::move(block));
   const std::lock_guard lock(mutex_);
   // The thread starts at the first schedule(); blocks added after stop() never run.
   if (!thread_.joinable() && !stopping_) {
     const SignalBlocker signalBlocker;
     thread_ = std::thread([this] { run(); });
   }
-  const Key key(time, ++count_);
-  timer = std::make_unique<ScheduledBlock>(*this, key);
-  blocks_.emplace(key, std::move(block));
+  timer->key_.second = ++count_;
+  // Allocates only when the vector grows. If that throws, the timer has no position yet.
+  blocks_.push_back(timer.get());
+  placeForward(*timer, blocks_.size() - 1);
   // Only a block that became the earliest can shorten the wait of run(); a later one leaves it
   // unchanged.
-  if (blocks_.begin()->first == key) changed_.notify_one();
+  if (blocks_.front() == timer.get()) changed_.notify_one();
   return timer;
 }
 
-void ThreadScheduler::remove(const Key& key) {
-  // Declared before the lock, so the block in the extracted node is destroyed after the mutex is
-  // unlocked.
-  std::map<Key, Block>::node_type removed;
+void ThreadScheduler::remove(ScheduledBlock& block) {
   const std::lock_guard lock(mutex_);
-  removed = blocks_.extract(key);
+  if (block.position_) take(block);
+}
+
+void ThreadScheduler::take(ScheduledBlock& block) {
+  const std::size_t position = *block.position_;
+  block.position_.reset();
+  ScheduledBlock& last = *blocks_.back();
+  blocks_.pop_back();
+  if (&last == &block) return;
+  // The last block fills the gap. It may come from another branch of the heap, so it can be earlier
+  // than the parent of the gap as well as later than the children.
+  if (position > 0 && last.key_ < blocks_[(position - 1) / 2]->key_) {
+    placeForward(last, position);
+  } else {
+    placeBackward(last, position);
+  }
+}
+
+void ThreadScheduler::placeForward(ScheduledBlock& block, std::size_t position) {
+  while (position > 0) {
+    const std::size_t parent = (position - 1) / 2;
+    if (blocks_[parent]->key_ < block.key_) break;
+    place(*blocks_[parent], position);
+    position = parent;
+  }
+  place(block, position);
+}
+
+void ThreadScheduler::placeBackward(ScheduledBlock& block, std::size_t position) {
+  while (2 * position + 1 < blocks_.size()) {
+    // The earlier one of the children.
+    std::size_t child = 2 * position + 1;
+    if (child + 1 < blocks_.size() && blocks_[child + 1]->key_ < blocks_[child]->key_) ++child;
+    if (block.key_ < blocks_[child]->key_) break;
+    place(*blocks_[child], position);
+    position = child;
+  }
+  place(block, position);
+}
+
+void ThreadScheduler::place(ScheduledBlock& block, std::size_t position) {
+  blocks_[position] = &block;
+  block.position_ = position;
 }
 
 void ThreadScheduler::run() {
@@ -97,12 +162,15 @@
   while (!stopping_) {
     if (blocks_.empty()) {
       changed_.wait(lock);
-    } else if (const TimePoint next = blocks_.begin()->first.first; now() < next) {
+    } else if (const TimePoint next = blocks_.front()->key_.first; now() < next) {
       changed_.wait_until(lock, next);
     } else {
       // Runs without the mutex, so that the block may call schedule() or destroy timers, which
       // lock it.
-      Block block = std::move(blocks_.extract(blocks_.begin()).mapped());
+      // The timer may be destroyed as soon as the mutex is unlocked, so the block moves out of it.
+      ScheduledBlock& first = *blocks_.front();
+      take(first);
+      Block block = std::exchange(first.block_, nullptr);
       lock.unlock();
       block();
       // Destroyed before the mutex is locked again, for the same reason.
